Some installer system tests undo what they set up outside their scratch folder only if they run to their last lines. If one stops early, its read-only tmpfs can stay mounted, its stand-in program can keep running for 600 seconds, or its FIFO watcher thread can take the whole test program down. A failed fork is worse, because the clean-up then signals process -1. The programs folder test also unsets a QUILLA_PROGRAM_FILES that was set but empty. These tests should clean up however they end, signal only a process they started, and leave that variable as they found it.

The weakness is in how four tests put things back, not in what they check about the installer. Each one changes something that a scratch folder does not contain: a mount, a child process, a running thread or an environment variable. Each one undoes that change with ordinary statements further down in its body. Those statements run only when control reaches them, and a fatal gtest assertion returns from the test body while an exception leaves it altogether.

In the machine settings test, `mounted` records whether the read-only tmpfs went onto `ro`, and `umount2` is called once, after the loop over the cases. If an iteration ends the test with a fatal assertion or an exception, the file system stays mounted. `ro` is a folder below `Scratch`, so the fixture's own removal of the scratch folder would then probably stumble over a read-only mount, and one failed check would turn into leftovers on the machine.

The running program test is the most serious one. It forks, the child executes a copy of `/bin/sleep` with the argument 600, and the parent finishes with `kill(running, SIGKILL)` and `waitpid`. Between those points `fs::copy_file` and `fs::rename` are called in their throwing forms, so a full disk, for example, would leave the child asleep for up to ten minutes.

The same test never looks at a failed `fork`. Suppose `fork` returns -1. The `running == 0` branch is skipped, `PumpUntil` waits for a process list equal to {-1}, which cannot appear, and since that is only an `EXPECT_TRUE` the test goes on to `kill(-1, SIGKILL)`. To `kill`, the pid -1 means every process the caller may signal; on Linux only the caller itself and init are spared. When the tests run as root, that is nearly the whole machine. With the new `ASSERT_GE(running, 0)`, the same -1 fails the test at once, before anything that could send a signal exists.

In the FIFO test the `watch` thread loops until `done` is true, and `done` is set just after `CreateShortcuts` returns. If `CreateShortcuts` throws, the `std::thread` is destroyed while still joinable, which calls `std::terminate`. The test program would then die with all its remaining tests unrun, instead of reporting one failure.

The programs folder test keeps the earlier `QUILLA_PROGRAM_FILES` in a `String` and uses the empty string for "not set". Take a variable that is set to the empty value before the test: `saved` becomes "", `saved.empty()` is true, and the variable is unset at the end, so `std::getenv` afterwards returns null where it returned "" before. With whether it was set kept separately, the same start gives `set` true and `saved` "", and the variable is put back with its empty value. A variable that was not set is still removed, and one holding a folder such as /srv gets /srv back in both versions.

For all four I want one small scope guard that runs a callable in its destructor. The file already trusts this idea: the programs folder test holds a `TRemovedAtEnd`, which removes its folder when it goes out of scope. That type only removes folders, and it is declared in the support header, so I leave it alone and put a general `TRunAtEnd` in an unnamed namespace in this file. Making it a template over the callable avoids `std::function` and needs no further include.

The alternative is to turn fatal assertions into non-fatal ones, or to wrap each body in a try block. The first would weaken checks that are fatal for a reason, and would do nothing about exceptions. The second would repeat the clean-up on two paths in each test. A destructor covers the normal end, the early return and the exception with one statement of what has to be undone.

Where the guard ends matters in two tests. The last check of the running program test expects no process of that program any more, so the child must be killed and reaped before it. I therefore give the guard a block of its own, which closes just before that check. The FIFO test needs the same treatment, because `opened` should be judged only after the watcher has been joined; `made` is declared outside the block so that its check can still read it.

The other two guards can live until the test body ends. The unmount moves behind the final check of the shared `registry.dat`, which lies in `shared` and not on the tmpfs, so the order makes no difference there. The guard is declared after `ro` and is therefore destroyed before it, which keeps the path it uses valid. If the mount did not succeed, the guard does nothing, as the present condition already ensures. The variable guard owns a copy of the old value, since the pointer from `std::getenv` may become invalid once `setenv` is called.

The fork check goes after the child's branch rather than before it. The child either becomes the stand-in program or leaves through `_exit(127)`, so only the parent ever reaches the assertion, and no gtest code runs in a forked copy of a program that probably has other threads.

A test should pin down the guard itself, because the failure paths of the four tests cannot be provoked without making them fail. I give it a short one: the work has not been done while the block is open, it has been done once when the block closes, and it is done again for a second guard when an exception leaves its block. The counter goes from 0 to 1 to 2. All existing expectations of the four tests stay with the same values, and the extra condition in the running program test holds whenever `fork` succeeds.

@@ -28,6 +28,40 @@
 #include "win/Simulate.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Does its work when it goes: what a test set up outside its scratch
+// folder's files (a mount, a process, a thread, a variable) is undone also
+// when a failed ASSERT or an exception ends the test early.
+template <class TWork>
+class TRunAtEnd {
+ public:
+  explicit TRunAtEnd(TWork Work) : FWork(std::move(Work)) {}
+  ~TRunAtEnd() { FWork(); }
+  TRunAtEnd(const TRunAtEnd&) = delete;
+  TRunAtEnd& operator=(const TRunAtEnd&) = delete;
+
+ private:
+  TWork FWork;
+};
+
+}  // namespace
+
+TEST(RunAtEnd, DoesItsWorkOnceHoweverTheBlockIsLeft) {
+  int done = 0;
+  {
+    const TRunAtEnd closed([&] { ++done; });
+    EXPECT_EQ(done, 0);
+  }
+  EXPECT_EQ(done, 1);
+  try {
+    const TRunAtEnd thrown([&] { ++done; });
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(done, 2);
+}
 
 TEST_F(InstallerTest, InstallRecordIsWrittenWholeReadBackAndDeleted) {
   TZTRegInfo none;
@@ -187,6 +221,9 @@
   fs::create_directories(ro);
   String machine = ro + "quilla";
   const bool mounted = mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, "size=1m") == 0;
+  const TRunAtEnd unmounted([&] {
+    if (mounted) umount2(ro.c_str(), MNT_DETACH);
+  });
   if (!mounted) {
     std::ofstream(Scratch + "afile") << "x";
     machine = Scratch + "afile/quilla";
@@ -232,7 +269,6 @@
     SavePng(c.Png);
     EndWizard();
   }
-  if (mounted) umount2(ro.c_str(), MNT_DETACH);
   EXPECT_NE(ReadFile(shared + "registry.dat").find("mallory"), std::string::npos) << "the shared file was rewritten";
 }
 
@@ -317,13 +353,20 @@
     execl(program.c_str(), "Quilla", "600", static_cast<char*>(nullptr));
     _exit(127);
   }
-  EXPECT_TRUE(PumpUntil([&] { return RunningProcessesOf(program) == std::vector<int>{running}; }));
-  // Replaced as the installer replaces it: a new file renamed over it.
-  fs::copy_file("/bin/sleep", std::string(folder + "new"));
-  fs::rename(std::string(folder + "new"), std::string(program));
-  EXPECT_EQ(RunningProcessesOf(program), std::vector<int>{running});
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  // Without a child there is nothing to end: kill(-1) would reach every
+  // process this account may signal.
+  ASSERT_GE(running, 0) << "the program could not be started";
+  {
+    const TRunAtEnd ended([&] {
+      kill(running, SIGKILL);
+      waitpid(running, nullptr, 0);
+    });
+    EXPECT_TRUE(PumpUntil([&] { return RunningProcessesOf(program) == std::vector<int>{running}; }));
+    // Replaced as the installer replaces it: a new file renamed over it.
+    fs::copy_file("/bin/sleep", std::string(folder + "new"));
+    fs::rename(std::string(folder + "new"), std::string(program));
+    EXPECT_EQ(RunningProcessesOf(program), std::vector<int>{running});
+  }
   EXPECT_TRUE(RunningProcessesOf(program).empty());
 }
 
@@ -417,9 +460,14 @@
     }
   });
   const TInstallOwner owner{true, kAccount, kAccount, "cashier", ExcludeTrailingPathDelimiter(home)};
-  const bool made = CreateShortcuts(Wizard->Handle(), 270, root, 1, owner);
-  done = true;
-  watch.join();
+  bool made = false;
+  {
+    const TRunAtEnd watched([&] {
+      done = true;
+      watch.join();
+    });
+    made = CreateShortcuts(Wizard->Handle(), 270, root, 1, owner);
+  }
   EXPECT_FALSE(opened) << "the FIFO was opened";
   EXPECT_TRUE(made);
   EXPECT_EQ(OwnerOf(home + "Desktop/Quilla.desktop"), kAccount);
@@ -799,7 +847,12 @@
   ASSERT_NE(mkdtemp(made), nullptr);
   const String top = made;
   const TRemovedAtEnd removed{top + "/"};
-  const String saved = std::getenv("QUILLA_PROGRAM_FILES") ? std::getenv("QUILLA_PROGRAM_FILES") : "";
+  // Set but empty is not the same as not set: each is put back as it was.
+  const char* const was = std::getenv("QUILLA_PROGRAM_FILES");
+  const TRunAtEnd restored([set = was != nullptr, saved = String(was ? was : "")] {
+    if (set) setenv("QUILLA_PROGRAM_FILES", saved.c_str(), 1);
+    else unsetenv("QUILLA_PROGRAM_FILES");
+  });
   auto folder = [](const String& Path, mode_t Mode, uid_t Owner = 0) {
     fs::create_directories(Path);
     chmod(Path.c_str(), Mode);
@@ -833,6 +886,4 @@
     setenv("QUILLA_PROGRAM_FILES", c.path.c_str(), 1);
     EXPECT_EQ(ProgramFilesFolder(), c.taken);
   }
-  if (saved.empty()) unsetenv("QUILLA_PROGRAM_FILES");
-  else setenv("QUILLA_PROGRAM_FILES", saved.c_str(), 1);
-}
+}
